The net control list tests compare the calls after an operation, and beyond them little more than the mark, start and stop of a single row. A mobile also carries names, county, call IDs and county IDs. An operation that moved the calls but left the rest behind would pass, and the screen would then show one mobile's county beside another's call.

Please make these tests check complete mobiles when rows are moved, held, started, stopped or deleted, when an add is refused, and when a mobile with no calls is started. Also cover a held mobile that starts a second run. Existing checks stay.

The order checks in these tests go through callsOf, so after a move or a delete they see a list of call texts and nothing else. A NetControlMobile holds much more: start, stop, names, stateAndCounty, mark, two call IDs and two county IDs. The list promises to keep mobiles in their order, not just calls, and most of that promise is unchecked today.

The test data hides the gap as well. listOf adds each row with the text "Name", and its comment says that the tests look only at calls and their order. AddMobile takes only calls and names, so a row made that way has nothing distinctive in its county or ID fields. Even if I compared whole rows in the move test, rows from listOf would differ only in their calls, and the comparison would gain very little.

So two things are needed: mobiles whose fields are all different, and a comparison of the whole row. The comparison already exists, because NetControlMobile has a defaulted operator==. It covers each field of the struct, including any field that is added later, so I prefer it to a handwritten series of field checks.

For the data, mobileOf takes the calls and a number and derives the remaining values from that number. Number 2 gives a start at 09:02, the names "Name 2", the county text "ST County 2", call IDs 102 and 202, and county IDs 302 and 402. None of these values is shared with number 3, so any of them that ends up in the wrong row is noticed whichever field it is. The stop and the mark stay unset, because those belong to StopRun and StartRun.

Getting such mobiles into a list needs StartRun, since that is the operation that accepts a complete mobile. ranListOf therefore starts each one at position 0 and stops it a minute later. Starting inserts the mobile at the top and stopping sends it to the bottom, so the finished list has the order in which the calls were given, with no row marked as running. I considered widening listOf itself, but the Add, FindCallInQueue and Start tests work with mobiles that have never run, and AddMobile is the natural way to make those. listOf stays, and its comment now points to ranListOf for rows that must differ in more than their calls.

The expected order is easiest to state against a snapshot. The move test copies list.rows() before the first move, and rowsAt picks rows from that copy by position, counted from 1 as the list counts them. QList is implicitly shared with copy-on-write semantics, so later operations on the list do not alter the snapshot.

Take MoveUp(3) on A1, B2, C3, D4. The present check expects the calls A1, C3, B2, D4. Suppose MoveUp exchanged only the calls of positions 2 and 3: the call texts would read exactly that, and the test would pass. With the new data, position 2 would hold the calls C3 but still call ID 102 and the start 09:02 from B2. The comparison with rowsAt(given, {1, 3, 2, 4}) expects 103 and 09:03 there, so the check fails as it should.

The other moves follow the same pattern. After MoveToBottom(2) the calls are D4, A1, B2, C3, which are the snapshot rows 4, 1, 2, 3. The two moves at the ends of the list are meant to change nothing, so I compare the rows once more after them; so far only their return values are checked. I keep the callsOf checks beside the row checks, partly because no existing check should go, and partly because a failing list of calls says more directly which order came out.

ToggleHold should change the mark and leave the rest of the mobile alone. Position 2 is A1 at that point, so I expect the first snapshot row with its mark set to "Hold", and after the second toggle the same four snapshot rows as before. StartRun(3, ...) then replaces B2, and Delete(1) removes it, which leaves snapshot rows 4, 1 and 3. Comparing them at the end also shows that starting and deleting B2 did not disturb its neighbours.

In the start and stop test the run currently has only calls and a start, so a StartRun that dropped the county or the IDs would go unnoticed. With a filled run, position 1 must equal that run with the mark "Active" and no stop. After StopRun(1, stop), position 3 must equal the run with the given stop and an empty mark. The two mobiles that wait meanwhile are compared with their own snapshot at both points, and they are checked again when W2DEF is started from position 2.

Two smaller places have the same weakness. The Add test checks that a repeated call returns 0, but it does not check straight after the refusals that the first row is still as it was. The FindCallInQueue test puts a mobile without calls at the top and then looks only at the search result; the two listed rows should simply follow it unchanged. A snapshot is enough in both tests, and they can keep their simple data.

One sequence deserves its own test, because it mixes mark, stop and replacement: a mobile that has already run is held, moves down, and starts again. The mark has to travel with the mobile from position 2 to position 3. The new run then replaces the old row completely, so "Hold" and the earlier stop must be gone. I give the new run no second call ID and no second county ID, because 0 means "none" there, and a leftover 202 or 402 from the first run would be wrong. After the second stop, the other two mobiles must still equal their snapshot rows.

I stay within what the interface states. StartRun is documented as writing the mobile without a stop, but I do not hand it one that already has a stop, since it is not fully clear whether clearing it is its job or the caller's. I also never start a second mobile while another is active, because nothing says what should happen to the first one's mark. Those questions probably belong to the net control screen.

The cost is modest. When a whole-row check fails, GoogleTest probably prints the struct as raw bytes, which is hard to read. A custom printer would have to live in the global namespace beside NetControlMobile, and it could clash with one in another test file. The calls checks that run first, and the short messages on some of the row checks, give enough of a lead without it.

@@ -17,8 +17,46 @@
     return calls;
 }
 
-// Each row gets the same name, since the tests using this look only at calls and their order. A
-// call that AddMobile refuses would be missing from the list.
+// The rows at the given positions, counted from 1, in the order in which the positions are given.
+QList<NetControlMobile> rowsAt(const QList<NetControlMobile>& rows, std::initializer_list<int> positions)
+{
+    QList<NetControlMobile> picked;
+    for (int position : positions)
+        picked << rows.at(position - 1);
+    return picked;
+}
+
+// A mobile with all fields filled except the stop and the mark. The values beside the calls are
+// made from the number, so mobiles with different numbers have none of them in common.
+NetControlMobile mobileOf(const char* calls, int number)
+{
+    NetControlMobile mobile;
+    mobile.calls = QLatin1String(calls);
+    mobile.start = QDateTime(QDate(2024, 5, 4), QTime(9, number), Qt::UTC);
+    mobile.names = QStringLiteral("Name %1").arg(number);
+    mobile.stateAndCounty = QStringLiteral("ST County %1").arg(number);
+    mobile.callId1 = 100 + number;
+    mobile.callId2 = 200 + number;
+    mobile.countyId1 = 300 + number;
+    mobile.countyId2 = 400 + number;
+    return mobile;
+}
+
+// Mobiles numbered from 1 that have each had a run of one minute, since StartRun is what takes a
+// whole mobile. Each stop sends its mobile to the bottom, so the list has the order of the calls.
+NetControlList ranListOf(std::initializer_list<const char*> calls)
+{
+    NetControlList list;
+    int number = 0;
+    for (const char* call : calls) {
+        const NetControlMobile mobile = mobileOf(call, ++number);
+        list.StopRun(list.StartRun(0, mobile), mobile.start.addSecs(60));
+    }
+    return list;
+}
+
+// Each row gets the same name; a test whose rows must differ in more than their calls takes
+// ranListOf. A call that AddMobile refuses would be missing from the list.
 NetControlList listOf(std::initializer_list<const char*> calls)
 {
     NetControlList list;
@@ -34,10 +72,12 @@
     NetControlList list;
     // AddMobile returns the new row's position counted from 1, and 0 when nothing was added.
     EXPECT_EQ(list.AddMobile(QStringLiteral("K1ABC"), QStringLiteral("Alice")), 1);
+    const QList<NetControlMobile> first = list.rows();
     EXPECT_EQ(NetControlList::NumberText(1), QStringLiteral("  1"));
     EXPECT_EQ(NetControlList::NumberText(12), QStringLiteral(" 12"));
     EXPECT_EQ(list.AddMobile(QStringLiteral("k1abc"), QStringLiteral("Alice")), 0) << "the same call again adds nothing";
     EXPECT_EQ(list.AddMobile(QStringLiteral("W2DEF/K1ABC"), QStringLiteral("Bob/Alice")), 0) << "the typed text holds a listed call";
+    EXPECT_EQ(list.rows(), first) << "a refused add leaves the listed row as it was";
     // The two refused adds used up no number, so this call becomes 2.
     EXPECT_EQ(list.AddMobile(QStringLiteral("W2DEF"), QStringLiteral("Bob")), 2);
     EXPECT_EQ(callsOf(list), (QStringList{"K1ABC", "W2DEF"}));
@@ -52,7 +92,9 @@
     // K1ABC is in the list, yet the name "New Call" alone makes the answer 0.
     EXPECT_EQ(list.FindCallInQueue(QStringLiteral("K1ABC"), QStringLiteral("New Call")), 0) << "an unknown call is never listed";
     // A mobile started with an empty call box has no calls and matches anything.
+    const QList<NetControlMobile> listed = list.rows();
     list.StartRun(0, NetControlMobile{});
+    EXPECT_EQ(list.rows().mid(1), listed) << "the listed rows follow unchanged";
     // Position 0 put the empty row at the top, so it is met first and answers 1 for a call that
     // has no row of its own.
     EXPECT_EQ(list.FindCallInQueue(QStringLiteral("W2DEF"), QStringLiteral("Bob")), 1);
@@ -61,14 +103,19 @@
 TEST(NetControlList, StartInsertsAnUnlistedMobileAtTheTopAndStopSendsItToTheBottom)
 {
     NetControlList list = listOf({"K1ABC", "W2DEF"});
-    NetControlMobile run;
-    run.calls = QStringLiteral("N3GHI");
+    const QList<NetControlMobile> waiting = list.rows();
+    NetControlMobile run = mobileOf("N3GHI", 3);
     run.start = QDateTime(QDate(2024, 5, 4), QTime(10, 0), Qt::UTC);
     // The search gives 0 for N3GHI, and StartRun takes 0 as "not listed" and inserts the row at
     // position 1.
     EXPECT_EQ(list.StartRun(list.FindCallInQueue(run.calls, QStringLiteral("Carol")), run), 1);
     EXPECT_EQ(callsOf(list), (QStringList{"N3GHI", "K1ABC", "W2DEF"}));
     EXPECT_EQ(list.at(1).mark, QStringLiteral("Active"));
+    // Apart from the mark the row is the run as it was handed in.
+    NetControlMobile active = run;
+    active.mark = QStringLiteral("Active");
+    EXPECT_EQ(list.at(1), active);
+    EXPECT_EQ(list.rows().mid(1), waiting) << "the waiting rows follow unchanged";
 
     const QDateTime stop(QDate(2024, 5, 4), QTime(10, 12, 30), Qt::UTC);
     // Stopping returns the row's new position, clears its mark and records the stop time, while
@@ -78,6 +125,10 @@
     EXPECT_EQ(list.at(3).mark, QString());
     EXPECT_EQ(list.at(3).stop, stop);
     EXPECT_EQ(list.at(3).start, run.start);
+    NetControlMobile stopped = run;
+    stopped.stop = stop;
+    EXPECT_EQ(list.at(3), stopped) << "names, county and IDs go to the bottom with the calls";
+    EXPECT_EQ(list.rows().mid(0, 2), waiting);
 
     // A listed mobile is started where it is and brought up.
     run.calls = QStringLiteral("W2DEF");
@@ -85,26 +136,44 @@
     // one, so the list still has three rows.
     EXPECT_EQ(list.StartRun(2, run), 1);
     EXPECT_EQ(callsOf(list), (QStringList{"W2DEF", "K1ABC", "N3GHI"}));
+    active.calls = run.calls;
+    EXPECT_EQ(list.at(1), active);
+    EXPECT_EQ(list.at(2), waiting.at(0));
+    EXPECT_EQ(list.at(3), stopped);
 }
 
 TEST(NetControlList, MovesDeleteAndHold)
 {
     // Each move returns the row's new position, and each step below works on the order the step
     // before it left.
-    NetControlList list = listOf({"A1", "B2", "C3", "D4"});
+    NetControlList list = ranListOf({"A1", "B2", "C3", "D4"});
+    // The rows before the first move. The positions given to rowsAt below are those of this order,
+    // and whole rows are compared, so a move that left a field behind would show.
+    const QList<NetControlMobile> given = list.rows();
+    EXPECT_EQ(callsOf(list), (QStringList{"A1", "B2", "C3", "D4"}));
     EXPECT_EQ(list.MoveUp(3), 2);
     EXPECT_EQ(callsOf(list), (QStringList{"A1", "C3", "B2", "D4"}));
+    EXPECT_EQ(list.rows(), rowsAt(given, {1, 3, 2, 4}));
     EXPECT_EQ(list.MoveDown(1), 2);
     EXPECT_EQ(callsOf(list), (QStringList{"C3", "A1", "B2", "D4"}));
+    EXPECT_EQ(list.rows(), rowsAt(given, {3, 1, 2, 4}));
     EXPECT_EQ(list.MoveToTop(4), 1);
     EXPECT_EQ(callsOf(list), (QStringList{"D4", "C3", "A1", "B2"}));
+    EXPECT_EQ(list.rows(), rowsAt(given, {4, 3, 1, 2}));
     EXPECT_EQ(list.MoveToBottom(2), 4);
     EXPECT_EQ(callsOf(list), (QStringList{"D4", "A1", "B2", "C3"}));
+    EXPECT_EQ(list.rows(), rowsAt(given, {4, 1, 2, 3}));
     EXPECT_EQ(list.MoveUp(1), 1) << "the top stays";
     EXPECT_EQ(list.MoveDown(4), 4) << "the bottom stays";
-
+    EXPECT_EQ(list.rows(), rowsAt(given, {4, 1, 2, 3}));
+
+    // A1 stands at 2. Holding it changes its mark and nothing else.
+    NetControlMobile held = given.at(0);
+    held.mark = QStringLiteral("Hold");
     EXPECT_EQ(list.ToggleHold(2), QStringLiteral("Hold"));
+    EXPECT_EQ(list.at(2), held);
     EXPECT_EQ(list.ToggleHold(2), QString());
+    EXPECT_EQ(list.rows(), rowsAt(given, {4, 1, 2, 3}));
     // B2 is third in D4, A1, B2, C3, and starting it gives B2, D4, A1, C3. Position 1 in the hold
     // and delete below is therefore B2.
     list.StartRun(3, NetControlMobile{QStringLiteral("B2")});
@@ -112,6 +181,38 @@
 
     list.Delete(1);
     EXPECT_EQ(callsOf(list), (QStringList{"D4", "A1", "C3"}));
+    EXPECT_EQ(list.rows(), rowsAt(given, {4, 1, 3})) << "the mobiles around the deleted one are untouched";
+}
+
+TEST(NetControlList, AHeldMobileKeepsItsRowUntilItsNextRunReplacesIt)
+{
+    NetControlList list = ranListOf({"K1ABC", "W2DEF", "N3GHI"});
+    const QList<NetControlMobile> given = list.rows();
+
+    // The mark belongs to the mobile and not to the position, so it moves down with W2DEF.
+    NetControlMobile held = given.at(1);
+    held.mark = QStringLiteral("Hold");
+    list.ToggleHold(2);
+    EXPECT_EQ(list.MoveDown(2), 3);
+    EXPECT_EQ(list.at(2), given.at(2));
+    EXPECT_EQ(list.at(3), held);
+
+    // The next run has another county and neither a second call nor a county line. Nothing of the
+    // first run may remain, so the hold, the old stop and the old second IDs are gone.
+    NetControlMobile next = mobileOf("W2DEF", 4);
+    next.callId2 = 0;
+    next.countyId2 = 0;
+    NetControlMobile active = next;
+    active.mark = QStringLiteral("Active");
+    EXPECT_EQ(list.StartRun(3, next), 1);
+    EXPECT_EQ(list.at(1), active);
+    EXPECT_EQ(list.rows().mid(1), rowsAt(given, {1, 3}));
+
+    NetControlMobile stopped = next;
+    stopped.stop = next.start.addSecs(90);
+    EXPECT_EQ(list.StopRun(1, stopped.stop), 3);
+    EXPECT_EQ(list.at(3), stopped);
+    EXPECT_EQ(list.rows().mid(0, 2), rowsAt(given, {1, 3}));
 }
 
 TEST(NetRunTimer, CountsDownThenOverAndStopsAHundredAndFiftySecondsPast)
